When a host name resolves to several addresses and the first one swallows packets without refusing them, as with a broken IPv6 route, the transport spends its whole connect deadline on that address and fails, although another address would have answered. A dead address should delay the connection by a fraction of a second, not end it. Start further addresses while earlier ones are still pending, alternate between IPv6 and IPv4, and use the first that connects. A server may then briefly see more than one TCP connection. Keep the single deadline and the "cannot connect" failure.

Today Connect gives the complete endpoint list to a single async_connect on the lowest layer of _ws. That operation works through the list in order and moves to the next endpoint only when the current one has failed. The deadline set in Start, handshakeTimeout counted from the moment Start runs, covers the operation as a whole and not each endpoint.

This works when a dead address refuses quickly, because a refusal moves on at once. It breaks when the address stays silent. A SYN that is dropped on the way produces no error until the operating system gives up, which usually takes far longer than a few seconds, so the stream's deadline fires first. It closes the socket and ends the whole operation, and the remaining endpoints are never tried.

Take a host that resolves to two IPv6 addresses, A and B, followed by one IPv4 address C, on a machine whose IPv6 route leads nowhere. With handshakeTimeout at its default of 5000 milliseconds and an instant lookup, the present code waits on A for the full five seconds and then reports "cannot connect" with a timeout. C would have answered in a few milliseconds. A reconnect probably gets the same order from the resolver and fails in the same way.

Dividing the deadline among the endpoints would be the smallest remedy, but it is a poor one. With three addresses each would get about 1.7 seconds, which is still a long wait for a dead route and may be too short for a slow but working server. Overlapping attempts avoid that trade-off: an attempt that is slow keeps running while the next one starts. This is the established Happy Eyeballs approach, and 250 milliseconds is its customary spacing, so I use that for ConnectStagger.

The order matters as well. If the resolver lists several IPv6 addresses first, a plain stagger pays 250 milliseconds for each of them before it reaches IPv4. AlternateFamilies therefore lets the families take turns, beginning with the family the resolver put first and keeping the resolver's order within each family. The list A, B, C becomes A, C, B. A starts at once, C starts 250 milliseconds later and wins, and B is probably never contacted.

Each attempt is a beast::tcp_stream of its own and not a bare socket with a separate deadline timer. The stream already has the timeout mechanism that the present connect relies on, so expires_at(_deadline) gives every attempt the same limit, and an expiry still arrives as beast::error::timeout. For this, Start has to record the deadline as a time point. It sets the same time point on the lowest layer of _ws, so the TLS handshake after the connect keeps only what is left of the time, as it does now.

The winner has to end up inside _ws, because the later handshakes run on that stream. A tcp_stream cannot be move-assigned, but its socket can, so Connected receives the result of release_socket and assigns it to the socket of the lowest layer. That is safe here because nothing is pending on _ws before the handshakes. The no_delay option is set after the assignment, on the socket that is really used, and the choice between TlsHandshake and WebSocketHandshake stays as it is.

A failed attempt leads to one of three outcomes. If addresses remain, the next one starts immediately without waiting for the stagger, so a refusal costs no more than it does today. If none remain but another attempt is still pending, nothing is reported, since that attempt may yet succeed. If it was the last pending attempt, Fail reports its error. When several addresses fail, the message therefore carries the error of the attempt that finished last, which need not be the last address in the list.

A timeout needs separate treatment. The deadline is common to all attempts, so once one of them reports beast::error::timeout, there is no time left for any other address. Starting the next one would only produce another immediate timeout, so I go straight to Fail. An operating-system timeout is a different error code and is handled as an ordinary failure that moves on to the next address.

The stagger timer has a subtle race. Its wait may already have expired, with the completion queued, when a failed attempt starts the next address. Rearming the timer cannot recall that completion, which would then start one address too many or even index past the end of _endpoints. The handler therefore captures the value that _nextEndpoint had when the wait began and does nothing if the index has moved since.

Completions that arrive after the race has been decided need similar care. Two attempts can succeed almost together, and the second completion may be queued when the first one runs. StopConnecting clears _connecting, cancels the timer and destroys the attempts, which closes their sockets. Every handler checks _connecting before it touches its attempt pointer, so a late one never uses a destroyed stream. The attempts are kept in a deque because adding one must not move the others while their pointers are held by pending handlers.

Closing during the race has to stop all of it, not only the stream in _ws. Drop is where the resolver and the close timer are already cancelled, so StopConnecting belongs there, and Fail reaches it through Drop too. The constructor needs one more initialiser for _staggerTimer, and that member is declared between _resolver and _closeTimer to match the initialisation order.

For a literal IP address there is only one endpoint, so no timer is armed and the result is the same as now. For "localhost" resolving to ::1 and 127.0.0.1 with a server on IPv4 only, a prompt refusal of ::1 starts 127.0.0.1 at once, before and after. An empty list currently ends in asio's not_found error; I keep that with an explicit check, because TryNextEndpoint relies on having an endpoint to take. The visible difference for a server is that a losing attempt may be accepted and then closed without a byte being sent.

A test should pin down that a silent first address followed by a listening one opens well before the deadline, and that a refused first address still falls through to the second. It should also check that a set of addresses which all fail delivers onClosed exactly once, with "cannot connect" in the message. Calling Close while attempts are pending should deliver no callback and leave no socket open. Silent addresses are awkward to arrange portably, so that case probably needs a controlled network setup; the order produced by AlternateFamilies is plain data and easy to reason about.

@@ -1,7 +1,8 @@
 /*
  * Carries WebSocket messages over plain TCP or TLS, with one template for both. Start leads
  * through name lookup, connect, the TLS handshake where there is one and the WebSocket handshake,
- * each step starting the next from its completion. Then Read keeps itself going and hands messages
+ * each step starting the next from its completion. Connecting tries the host's addresses a short
+ * time apart and keeps the first that answers. Then Read keeps itself going and hands messages
  * to the owner's callbacks, while Queue and Write send frames one after another. Close and Fail
  * both set _closing and empty the callbacks, so the owner hears nothing more, save the one
  * onClosed that Fail delivers. Nothing is locked: calls must come from the I/O thread.
@@ -41,6 +42,9 @@
 
 // Longest time a graceful close may take, the sending of queued frames included.
 constexpr std::chrono::seconds CloseGrace{1};
+// How long a connection attempt runs alone before the next address is tried beside it: long enough
+// for most servers to answer, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 // A client masks what it sends through a buffer of this size, one write call per buffer: large
 // enough that a big request leaves in a few calls, small enough to keep per connection.
 constexpr std::size_t WriteBufferBytes = std::size_t{64} << 10;
@@ -50,6 +54,25 @@
 bool IsCleanEnd(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == ssl::error::stream_truncated;
+}
+
+// Orders the addresses so that IPv6 and IPv4 take turns, beginning with the family the resolver put
+// first and keeping its order within each. A family without a working route then holds up the other
+// by one stagger, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // Pending operations hold a shared pointer to the object, so it lives until the last completion
@@ -66,14 +89,16 @@
         _events(std::move(events)),
         _ws(MakeStream(io, _options)),
         _resolver(io),
+        _staggerTimer(io),
         _closeTimer(io) {}
 
   void Start() override {
     error_code ec;
     const auto ip = asio::ip::make_address(_address.host, ec);
-    // One deadline for connecting and the TLS handshake, counted from here, so a slow name lookup
-    // uses up part of it.
-    beast::get_lowest_layer(_ws).expires_after(_options.handshakeTimeout);
+    // One deadline for every connection attempt and the TLS handshake, counted from here, so a slow
+    // name lookup uses up part of it.
+    _deadline = asio::steady_timer::clock_type::now() + _options.handshakeTimeout;
+    beast::get_lowest_layer(_ws).expires_at(_deadline);
     if (!ec) {
       _isIp = true;
       Connect(std::vector<tcp::endpoint>{tcp::endpoint(ip, _address.port)});
@@ -122,19 +147,59 @@
     // The lookup may have completed just before Close cancelled it; the later steps check for the
     // same reason.
     if (_closing) return;
-    beast::get_lowest_layer(_ws).async_connect(
-        endpoints, [self = this->shared_from_this()](const error_code& e, const tcp::endpoint&) {
-          if (e) return self->Fail(e, "cannot connect");
-          // A request leaves as a text frame and a binary frame: with Nagle's algorithm the second
-          // waits for the peer's delayed acknowledgement of the first.
-          error_code ignored;
-          beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ignored);
-          if constexpr (Tls) {
-            self->TlsHandshake();
-          } else {
-            self->WebSocketHandshake();
-          }
-        });
+    if (endpoints.empty()) return Fail(asio::error::not_found, "cannot connect");
+    _endpoints = AlternateFamilies(endpoints);
+    _connecting = true;
+    TryNextEndpoint();
+  }
+
+  // Starts an attempt at the next address, beside those still under way. The one after it follows
+  // when an attempt fails or ConnectStagger has passed, whichever is first.
+  void TryNextEndpoint() {
+    const tcp::endpoint endpoint = _endpoints[_nextEndpoint++];
+    beast::tcp_stream* attempt = &_attempts.emplace_back(_ws.get_executor());
+    ++_pendingAttempts;
+    attempt->expires_at(_deadline);
+    attempt->async_connect(endpoint, [self = this->shared_from_this(), attempt](const error_code& e) {
+      // Once the race is over the attempt is gone, so this check comes before any use of it.
+      if (!self->_connecting) return;
+      if (!e) return self->Connected(attempt->release_socket());
+      --self->_pendingAttempts;
+      // The deadline is common to all attempts: when it has passed, no other address has time left.
+      const bool timedOut = e == beast::error::timeout;
+      if (!timedOut && self->_nextEndpoint < self->_endpoints.size()) return self->TryNextEndpoint();
+      if (timedOut || self->_pendingAttempts == 0) self->Fail(e, "cannot connect");
+    });
+    if (_nextEndpoint == _endpoints.size()) return;
+    _staggerTimer.expires_after(ConnectStagger);
+    _staggerTimer.async_wait([self = this->shared_from_this(), next = _nextEndpoint](const error_code& e) {
+      // The wait may have expired just before a failed attempt moved on; the index tells.
+      if (!e && self->_connecting && self->_nextEndpoint == next) self->TryNextEndpoint();
+    });
+  }
+
+  // Ends the race and closes the sockets of the attempts that remain; their completions find
+  // _connecting unset and stop.
+  void StopConnecting() {
+    _connecting = false;
+    _staggerTimer.cancel();
+    _attempts.clear();
+  }
+
+  // Goes on with the socket of the first attempt to succeed.
+  void Connected(beast::tcp_stream::socket_type winner) {
+    StopConnecting();
+    auto& socket = beast::get_lowest_layer(_ws).socket();
+    socket = std::move(winner);
+    // A request leaves as a text frame and a binary frame: with Nagle's algorithm the second
+    // waits for the peer's delayed acknowledgement of the first.
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if constexpr (Tls) {
+      TlsHandshake();
+    } else {
+      WebSocketHandshake();
+    }
   }
 
   void TlsHandshake() {
@@ -272,6 +337,7 @@
     if (_dropped) return;
     _dropped = true;
     _resolver.cancel();
+    StopConnecting();
     _closeTimer.cancel();
     error_code ignored;
     beast::get_lowest_layer(_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -283,6 +349,15 @@
   TransportEvents _events;
   websocket::stream<Next> _ws;
   tcp::resolver _resolver;
+  // The race between the host's addresses. Pending attempts are pointed to by their completions, so
+  // they sit in a deque, where adding one leaves the others in place.
+  asio::steady_timer::time_point _deadline;
+  std::vector<tcp::endpoint> _endpoints;
+  std::size_t _nextEndpoint = 0;
+  std::deque<beast::tcp_stream> _attempts;
+  std::size_t _pendingAttempts = 0;
+  bool _connecting = false;
+  asio::steady_timer _staggerTimer;
   asio::steady_timer _closeTimer;
   Bytes _incoming;
   std::optional<asio::dynamic_vector_buffer<std::uint8_t, Bytes::allocator_type>> _buffer;
